history_bench handles a bad command line poorly. A mistyped mode, or a timed mode with too few arguments, can end with status 2 and no message, after the store has already opened FILE. RUNS, FROM and TO accept text that is not a number, so the figures can answer a different question from the one asked. Wrong command lines should be refused before FILE is touched, with status 2, the reason and a usage text covering every mode. A timed mode without a keyword counts as wrong too. Store failures should keep status 1, always print a message, and name the file, mode or keyword concerned.

The program has two kinds of failure: the caller typed something wrong, or the store could not do its work. At present they are mixed up. main checks only that argc is at least 3, then creates the state and opens the file. The mode and the remaining arguments are judged later, after the open and clear branches, and a wrong one there ends in a bare return 2 with nothing on stderr.

The order matters because opening is not a harmless step. The store's open_file creates a missing file and applies the schema to it. A mistyped mode therefore leaves a new database behind, or touches an existing one, before the program notices that it has nothing to do. For that reason I want every check of the command line to come before AppState::create and open_into, not just a message added to the existing returns.

The second cause is std::atoi and std::atoll. They return 0 for text without leading digits and silently drop whatever follows the digits, so the caller cannot tell a real 0 from a typing error. For RUNS, a result of 0 or below means that the run loop never executes and times stays empty. The p50 that the header comment promises then has no sample to come from. For FROM and TO, the query still runs, but over a range nobody asked for.

Take range with RUNS 5, FROM 2024-01-01, TO 2024-02-01 and the keyword wiki. Under the present lines both dates become 2024, so the filter covers the seconds from 2024 up to but not including 2024. That range is empty, and the program reports a total of 0 as if it had measured something. Under the new lines neither date parses as a whole number, and the program ends with status 2 and the line "history_bench: FROM and TO must be whole numbers, not '2024-01-01' and '2024-02-01'", followed by the usage text.

The mode qurey with a file, 5 and wiki is the other typical slip. Today the file is opened, neither the open nor the clear branch matches, and the process returns 2 in silence. With the change it prints "history_bench: unknown mode 'qurey'" and the usage, and open_into is never reached.

For the numbers I use std::strtoll with an end pointer and errno, wrapped in a small parse_number that returns an empty optional on failure. std::from_chars would also do the job, but it refuses a leading plus sign and leading white space, which atoi and atoll accept. Keeping strtoll means that a script passing such a value still works. What is newly refused is text with no digits, text with anything after the digits, and a value too large for the type. FROM and TO may still be negative or 0, since those are valid values for a Unix time.

RUNS needs the extra condition of being at least 1. I hold it as std::int64_t, the type that parse_number yields, rather than narrowing it to int. The loop counter has to become std::int64_t as well, otherwise a large RUNS would overflow an int counter. No upper limit is needed, because a huge count is merely slow and is what the caller asked for.

The argument count can be settled with one comparison. The keywords start at index 6 for range and at index 4 for query and search, so argc must be greater than that index. This also catches a timed mode with no keyword at all. Today such a call opens the store, skips the keyword loop and prints no result line, although the usage shows KEYWORD as part of the call. An empty string as a keyword still counts as an argument, so it remains allowed. Extra arguments after open or clear are ignored as before, because refusing them could break a call that works now.

The usage text deserves the same care. It lists query, search, clear and open in a single line, omits range, and puts RUNS and KEYWORD in brackets as if they were optional everywhere. I replace it with three lines grouped by the arguments that the modes share. A helper, usage_error, prints the reason first, then those lines, and returns 2, so that each check in main stays a single return statement.

On the store side, open_into has one silent path. The result of history_db.with is reduced to a bool, so if the lock is poisoned the program exits with status 1 and says nothing. That is unlikely in a process this short, but the error text is already there and only has to be printed. I also put the file in front of both messages in open_into. The clear failure gains its mode, and a failed timed call gains its mode and keyword, which helps because one invocation may time many keywords.

Successful runs have to stay exactly as they are, since the shell script named in the header comment probably reads stdout. None of the result lines on stdout changes, and every new message goes to stderr. The exit statuses keep their values as well: 1 for the store and 2 for the command line. I state this in the header comment, so that the meaning of each status is written down where the modes are described.

A test should first pin down that an unknown mode, a RUNS of 0, 5x or abc, a missing keyword and a malformed FROM each return 2, print a reason, and leave a file that did not exist still missing. It should then check that query with RUNS 1 and an empty keyword still succeeds, and that a path which cannot be opened returns 1 with that path in the message. The poisoned lock is hard to provoke from outside the process, so I would leave that path to review.

@@ -5,11 +5,16 @@
 //   history_bench search FILE RUNS KEYWORD...  history_search (limit 50): "<keyword> <p50 ms>
 //   <hits>" history_bench clear FILE                  prints "<seconds> <rows deleted>"
 //   history_bench open FILE                   prints "<seconds>" (schema and index at open)
+// Exit status: 0 done, 1 the store failed, 2 a wrong command line (FILE is not opened then); the
+// last two say why on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +30,67 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "history_bench: %s\n", problem.c_str());
+  std::fputs(
+      "usage: history_bench query|search FILE RUNS KEYWORD...\n"
+      "       history_bench range FILE RUNS FROM TO KEYWORD...\n"
+      "       history_bench clear|open FILE\n",
+      stderr);
+  return 2;
+}
+
+// The whole of `text` as a decimal number; none when it is not one or does not fit.
+std::optional<std::int64_t> parse_number(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 bool open_into(kes::app::AppState& state, const char* file) {
   auto conn = store::open_file(file);
   if (!conn) {
-    std::fprintf(stderr, "history_bench: %s\n", conn.error().c_str());
+    std::fprintf(stderr, "history_bench: %s: %s\n", file, conn.error().c_str());
     return false;
   }
-  return static_cast<bool>(state.history_db.with(
-      [&](std::optional<kes::db::Connection>& slot) { slot = std::move(*conn); }));
+  auto stored = state.history_db.with(
+      [&](std::optional<kes::db::Connection>& slot) { slot = std::move(*conn); });
+  if (!stored) {
+    std::fprintf(stderr, "history_bench: %s: %s\n", file, stored.error().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: history_bench query|search|clear|open FILE [RUNS KEYWORD...]\n");
-    return 2;
+  // The whole command line is checked before the store is opened: opening creates a missing FILE.
+  if (argc < 3) return usage_error("a mode and a FILE are required");
+  const std::string mode = argv[1];
+  const bool timed = mode == "query" || mode == "search" || mode == "range";
+  if (!timed && mode != "clear" && mode != "open")
+    return usage_error("unknown mode '" + mode + "'");
+  const int first_keyword = mode == "range" ? 6 : 4;
+  std::int64_t runs = 0;
+  std::optional<std::int64_t> from, to;
+  if (timed) {
+    if (argc <= first_keyword) return usage_error("too few arguments for " + mode);
+    const auto parsed = parse_number(argv[3]);
+    if (!parsed || *parsed < 1)
+      return usage_error(std::string("RUNS must be a whole number above 0, not '") + argv[3] + "'");
+    runs = *parsed;
   }
-  const std::string mode = argv[1];
+  if (mode == "range") {
+    from = parse_number(argv[4]);
+    to = parse_number(argv[5]);
+    if (!from || !to)
+      return usage_error(std::string("FROM and TO must be whole numbers, not '") + argv[4] +
+                         "' and '" + argv[5] + "'");
+  }
   auto state = kes::app::AppState::create();
   const auto opening = Clock::now();
   if (!open_into(*state, argv[2])) return 1;
@@ -57,27 +105,17 @@
     auto deleted = store::clear(*state, std::nullopt);
     const double took = seconds_since(start);
     if (!deleted) {
-      std::fprintf(stderr, "history_bench: %s\n", deleted.error().c_str());
+      std::fprintf(stderr, "history_bench: clear: %s\n", deleted.error().c_str());
       return 1;
     }
     std::printf("%.3f %lld\n", took, static_cast<long long>(*deleted));
     return 0;
   }
-  if ((mode != "query" && mode != "search" && mode != "range") || argc < 4) return 2;
-  const int runs = std::atoi(argv[3]);
-  std::optional<std::int64_t> from, to;
-  int first_keyword = 4;
-  if (mode == "range") {
-    if (argc < 6) return 2;
-    from = std::atoll(argv[4]);
-    to = std::atoll(argv[5]);
-    first_keyword = 6;
-  }
   for (int k = first_keyword; k < argc; ++k) {
     const std::string keyword = argv[k];
     std::vector<double> times;
     std::int64_t total = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (std::int64_t run = 0; run < runs; ++run) {
       const auto start = Clock::now();
       std::string failure;
       if (mode == "query" || mode == "range") {
@@ -95,7 +133,8 @@
       }
       times.push_back(seconds_since(start) * 1000.0);
       if (!failure.empty()) {
-        std::fprintf(stderr, "history_bench: %s\n", failure.c_str());
+        std::fprintf(stderr, "history_bench: %s '%s': %s\n", mode.c_str(), keyword.c_str(),
+                     failure.c_str());
         return 1;
       }
     }
